The draft seed writer takes just a corpus folder and always rewrites the whole set: the record of each of the six drafts and the "every-type" list. Someone who changes how one draft is built therefore gets every seed file replaced, and has to restore the unrelated ones by hand.

Let the command line name, after the corpus folder, the seeds to write, using their file names, and leave the other seed files alone. A run without names should still write everything. An unknown name should be reported with the usage text and exit status 2, before any seed is written.

Today main accepts exactly one argument. The condition is `argc != 2`, so anything after the corpus folder leads to the usage line and exit status 2. With the folder alone, the program archives the loaded drafts into "draft_list" / "every-type" and then goes through the drafts, giving each record a seed name. Nothing between those two steps lets the caller say that a single seed is enough.

That matters because a fresh run probably never reproduces the old bytes. The draft archive identifies a draft by the date of its last save, and collage picture files are named after the moment they are written. A rerun meant to refresh the video collage therefore most likely changes the photo, video and template seeds as well, and the person reviewing the corpus sees seven changed binary files where two have a reason to change.

I want the seed names as optional arguments after the folder. They are the file names already used in the corpus, so there is no second vocabulary to learn: the entries of `kTypeNames`, plus "video-collage" and "every-type". The last two exist only as literals inside main at present. I give them the constants `kVideoCollageName` and `kListName`, so that the check of the arguments and the code that uses the names cannot drift apart.

One alternative is to skip a seed whose file already exists. That would suit adding a new draft kind, but it fails for the more common case of changing an existing one, because the stale file would have to be deleted first. Another is to compare contents and write only on a difference, but the dates would probably make every comparison fail. Naming the seeds states the intention directly and needs no knowledge of the archive format.

A second question is whether to save only the drafts that are asked for. I decide against it. The list seed needs all six drafts, and the check `drafts->size() != 6` is a useful test that the stored list is whole. If the number of saves followed the arguments, that check would need a computed count, and "every-type" would need a special case that turns all the saves on again. The pictures and records are small, so saving all six into the scratch container is probably cheap. I therefore filter at the point of writing and say so in a comment above the chain of saves.

The filter is one function, `isWanted`, which returns true when the set of chosen names is empty or contains the name. The empty set is what a run with the folder alone produces, so `fuzz_draft_seeds tests/fuzz/corpus` still writes the list and all six records. Existing invocations with one argument need no change.

The list step moves inside a condition on `kListName`. Archiving goes in with it, not just the file write, because there is no reason to build an archive that is then thrown away. In the loop, the test has to come after the video collage has received its own name. That draft has the type `Draft::kTypeGridCollage`, so its first name is "grid-collage". A test placed before the renaming would pick both collages for "grid-collage" and would never match "video-collage".

Take the arguments `tests/fuzz/corpus video-collage`. Under the present lines `argc` is 3, so the program prints `usage: ... CORPUS_FOLDER` and returns 2 without saving anything. Under the new lines the set holds "video-collage", the list step is skipped, and the loop continues past every draft except the one whose first cell has a video path. Only draft_contents/video-collage is replaced. Adding "every-type" to the same command line refreshes the list too.

Now take `tests/fuzz/corpus video-colage`, with a letter missing. If the name were simply put into the set, it would match nothing, and the program would return 0 having written nothing, which looks like success. `readSeedNames` instead prints `no seed is named "video-colage"`, and main follows it with the usage text and returns 2. This happens before the scratch container is set up, so the corpus is untouched. The function goes on after the first unknown name, so two misspelt names are both reported in a single run.

Some smaller cases follow from the same code. A name given twice is stored once in the set. An empty argument is not a seed name, so it is refused like any other unknown one. Valid names next to an invalid one do not lead to a partial run, since one unknown name makes the whole call return false. One limit remains: the first argument is always the corpus folder, so leaving the folder out and writing only `photo` still means a folder called photo, exactly as now.

The usage text should list the valid names, because they are otherwise found only in the source or by looking into the corpus. `printUsage` builds the line from `kTypeNames` and the two constants, so a new draft type appears there as soon as it gets its table entry. The comment at the top of the file also gains an example with names. `std::find`, `std::begin` and `std::set` call for their standard headers, and I include `<string>` directly since the new helpers depend on it.

A test of this should run the program on a temporary corpus and pin four things. The folder alone gives six files in draft_contents and one in draft_list. With marker contents placed in all seven files, naming "grid-collage" replaces that file alone, which also guards the order of renaming and filtering. Naming "every-type" replaces the list and no record. An unknown name beside a valid one returns 2 and leaves all seven markers in place.

@@ -6,9 +6,18 @@
 // "every-type".
 //
 //   fuzz_draft_seeds tests/fuzz/corpus
-
+//
+// Names after the corpus folder limit the run to those seeds; the other seed
+// files stay as they are. A seed is named by its file name:
+//
+//   fuzz_draft_seeds tests/fuzz/corpus video-collage every-type
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "editors/collage/CollageDraftStore.h"
 #include "model/DraftArchive.h"
@@ -242,17 +251,57 @@
 // here. The video collage has none because it shares the grid collage's type.
 const char* kTypeNames[] = {"photo", "video", "free-collage", "grid-collage", "template"};
 
+// The seeds that no draft type names: the video collage's record and the list of all six drafts.
+const char* const kVideoCollageName = "video-collage";
+const char* const kListName = "every-type";
+
+bool isSeedName(const std::string& name) {
+    return name == kVideoCollageName || name == kListName ||
+           std::find(std::begin(kTypeNames), std::end(kTypeNames), name) != std::end(kTypeNames);
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_FOLDER [SEED...]\nseeds:", program);
+    for (const char* name : kTypeNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, " %s %s\n", kVideoCollageName, kListName);
+}
+
+// Reads the seed names after the corpus folder into `chosen`, which stays empty when there are
+// none. Goes on after an unknown name, so that one run reports all of them.
+bool readSeedNames(int argc, char** argv, std::set<std::string>& chosen) {
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (isSeedName(argv[i])) {
+            chosen.insert(argv[i]);
+        } else {
+            std::fprintf(stderr, "no seed is named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// When the command line names no seed, every seed is wanted.
+bool isWanted(const std::set<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || chosen.count(name) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    // The names are checked before anything is saved, so a mistyped one leaves the corpus as it
+    // was.
+    std::set<std::string> chosen;
+    if (argc < 2 || !readSeedNames(argc, argv, chosen)) {
+        printUsage(argv[0]);
         return 2;
     }
     const fs::path corpus = argv[1];
     // Must run before the first save, so that the drafts land in a fresh container and the count
     // of six below holds.
     fuzzsupport::useScratchContainer();
+    // All six drafts are saved whichever seeds are named: the list seed needs each of them, and
+    // the count checked below is then the same for every run.
     // The chain stops at the first failed save, which has already printed its reason.
     if (!savePhoto() || !saveVideo() || !saveCollage(true) || !saveCollage(false) || !saveVideoCollage() ||
         !saveTemplate()) return 1;
@@ -262,13 +311,15 @@
         std::fprintf(stderr, "the stored list does not hold the six drafts: %s\n", error.c_str());
         return 1;
     }
-    // The list is archived from the drafts as loaded, so the seed holds what the app's own reader
-    // accepted.
-    auto list = foundation::KeyedArchiver::archivedData(foundation::ArchiveValue::Array(drafts->begin(), drafts->end()),
-                                                       &error);
-    if (!list || !foundation::writeFileAtomically(corpus / "draft_list" / "every-type", *list)) {
-        std::fprintf(stderr, "cannot write the list seed: %s\n", error.c_str());
-        return 1;
+    if (isWanted(chosen, kListName)) {
+        // The list is archived from the drafts as loaded, so the seed holds what the app's own
+        // reader accepted.
+        auto list = foundation::KeyedArchiver::archivedData(
+            foundation::ArchiveValue::Array(drafts->begin(), drafts->end()), &error);
+        if (!list || !foundation::writeFileAtomically(corpus / "draft_list" / kListName, *list)) {
+            std::fprintf(stderr, "cannot write the list seed: %s\n", error.c_str());
+            return 1;
+        }
     }
     for (const auto& draft : *drafts) {
         std::string name = kTypeNames[draft->draftType];
@@ -276,7 +327,9 @@
         // would replace the earlier. The empty check guards front().
         if (draft->draftType == Draft::kTypeGridCollage && draft->draftCollage && !draft->draftCollage->arrayPhotos.empty() &&
             draft->draftCollage->arrayPhotos.front()->strVideoPath)
-            name = "video-collage";
+            name = kVideoCollageName;
+        // Only now is the name final: before the renaming both collages are "grid-collage".
+        if (!isWanted(chosen, name)) continue;
         // The copy has to happen before main returns, because the scratch folder is removed at
         // exit.
         auto folder = StoragePaths::draftFolder(draft->draftName.value_or(""));
